FakeProxy cannot stand in for a proxy when a client wants a tunnel: a CONNECT request for a host and port is turned away instead of opened, so the path that HTTPS fetches take through a proxy cannot be tested. CONNECT should reach the named host, or the one given to setUpstream, answer 200, and then carry bytes unchanged in both directions until either side closes. The auth demand should apply to it as to other requests. An unreachable host should give a 502, and a target that is not host:port a 400. Other requests must behave as they do now.

FakeProxy's worker knows one way to serve an admitted request: accept() hands it to forward(), which reads the target as a URL and requires that URL to have a host. That suits absolute-URI requests such as GET http://127.0.0.1:1234/a. A CONNECT request carries only a host and a port as its target, and a client sends one whenever it wants an encrypted connection through a proxy. So the fake covers plain HTTP only.

Take "CONNECT service.invalid:443 HTTP/1.1" as an example. In forward(), req.url() probably reads "service.invalid" as a scheme and "443" as a path, which leaves the host empty. With "127.0.0.1:443" the text is probably no valid URL at all. In both cases the test `!url.isValid() || url.host().isEmpty()` is true and the request is turned away before any upstream socket exists. With the tunnel in place, the first example yields host service.invalid and port 443, a socket is opened, and the client receives "HTTP/1.1 200 Connection established" followed by an empty line.

Relaxing the host check in forward() would not help. That function collects the upstream's bytes in `answer` and relays them in the disconnected slot, once the upstream has closed. A TLS handshake needs several exchanges in both directions before either side closes, so both ends would wait for each other. CONNECT therefore needs its own function, tunnel(), and accept() chooses between the two by the method. The comparison is exact, because HTTP methods are case-sensitive.

The choice belongs at the end of the accept() slot, where forward() is called today. A refused request has already received its challenge and returned by then, so the auth demand covers tunnels without a second check. The request also passes through the same admission step as any other, so it should be logged and counted alike. That matters to the tests that call alwaysDemandAuth() and then look at authDemands().

The client's bytes need care. The slot in accept() reads everything from the client into `buffer`, even after the request is handled, and it would take tunnel data away from any second reader. I could disconnect that slot, but dropping connections from within a running slot is delicate, and disconnecting by receiver could also remove connections that the base class made. I prefer to leave it in place and share the buffer. The accept() slot appends, and a second readyRead slot, connected later, sends the contents upstream and clears them. Qt calls slots in the order in which they were connected, so the append always comes first.

Sharing the buffer also settles early bytes. http::takeRequest is declared to take the request off the front of the buffer, so whatever followed the request head stays there. A client may send its first tunnel bytes without waiting for the 200. They remain in `buffer` until the upstream reports that it is connected, and then they are written first. If "CONNECT service.invalid:443 HTTP/1.1", its empty line and "hello" arrive in one read, "hello" is the first thing the upstream receives.

The 200 itself is written by hand and not built with http::serialize. A FakeResponse gets a Content-Length unless its headers name one, and a successful answer to CONNECT should not carry one: whatever follows the empty line is already tunnel data. The 400 and the 502 are ordinary answers that end the connection, so they keep going through serialize and reply().

The target needs strict parsing. I put "http://" in front of it and let QUrl split it, which also handles a bracketed IPv6 address such as "[::1]:443". I then accept the result only when it has a host and an explicit port, and no user info, path, query or fragment. "service.invalid" without a port gets a 400 with "host:port expected", and so does "http://service.invalid:80/", which is no CONNECT target. Because the port must be given, no default port can slip into a tunnel.

The destination still comes from m_owner->upstreamFor(url), as it does for forwarded requests. The header promises that setUpstream redirects requests whatever host they name, so that tests can use names no resolver knows. A tunnel to service.invalid:443 with an override therefore connects to the override's host and port, and the test keeps its invented name.

Both paths need an upstream socket that ignores the desktop's proxy and answers 502 when the connection fails. Copying that error slot would leave two versions to keep in step, so I move the socket's creation and the slot into newUpstream(). The only difference between the paths is when a 502 is still allowed, and the caller passes that as a function. forward() allows it while `answer` is empty, which is the condition it uses now. tunnel() allows it until the 200 has gone out, because an HTTP answer in the middle of a tunnel would corrupt the client's stream.

Closing has to work from both ends. When the upstream disconnects, its remaining bytes go to the client and the client is then disconnected; disconnectFromHost sends pending data first. When the client disconnects, the upstream is disconnected in the same way. If the client leaves while the upstream is still connecting, the QPointer is null by the time the connection succeeds, and the connected slot closes the upstream without writing anything. The write towards the client also checks that it is still connected, because its deletion is deferred and the guard can be non-null for a moment after the close.

One limit I accept is memory. Neither direction waits for the other side to drain, so a fast sender can fill a socket's write buffer. forward() already holds a whole answer in memory before relaying it, and a test's tunnel traffic is probably small, so flow control would add code for little gain.

Some comments become untrue and have to follow. The file's opening comment says that any request which is neither malformed nor refused is rewritten to origin form. The one on the buffer says that later bytes are ignored, and the one on `*handled` says that the answer closes the connection. I also still have to check that the request-head parser accepts a host:port target; it probably does, since a target is stored exactly as sent.

Tests should pin down a CONNECT to a FakeHttpServer followed by a plain GET through the tunnel, with the page coming back and the CONNECT line in requestLines(). Further cases are bytes sent together with the request head, an invented name with setUpstream, a closed port giving 502, a target without a port giving 400, and alwaysDemandAuth() giving 407 with authDemands() at 1 for one attempt. The existing fetch tests should cover the move in forward(), whose conditions and 502 text stay the same.

@@ -1,10 +1,11 @@
 /*
  * A forwarding HTTP proxy for tests, built on the shared listener thread. Each client connection
  * carries one request, parsed with the http helpers. A malformed request gets a 400 and one
- * refused by the owner's auth check gets a 407 with a Basic challenge. Any other request is
- * rewritten to origin form, sent upstream on a fresh socket, and what comes back is relayed before
- * the client is closed. FakeProxy's auth settings, upstream override and demand counter are read
- * by the worker thread under m_mutex.
+ * refused by the owner's auth check gets a 407 with a Basic challenge. A CONNECT opens a tunnel: a
+ * fresh socket to the named host and port, with bytes passed both ways untouched until either side
+ * closes. Any other request is rewritten to origin form, sent upstream on a fresh socket, and what
+ * comes back is relayed before the client is closed. FakeProxy's auth settings, upstream override
+ * and demand counter are read by the worker thread under m_mutex.
  */
 #include "FakeProxy.h"
 
@@ -23,7 +24,8 @@
     void accept(QTcpSocket* client) override
     {
         // Shared pointers keep the buffer and flag alive with the slot; bytes arriving after the
-        // one request are still drained but ignored.
+        // one request are still drained into the buffer, where a tunnel picks them up. Without a
+        // tunnel they are ignored.
         auto buffer = std::make_shared<QByteArray>();
         auto handled = std::make_shared<bool>(false);
         connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, handled] {
@@ -34,7 +36,7 @@
             const http::Take took = http::takeRequest(*buffer, &req);
             if (took == http::Take::Incomplete)
                 return;
-            *handled = true; // one request per client connection; the answer closes it
+            *handled = true; // one request per client connection; its answer or its tunnel's end closes it
             if (took == http::Take::Malformed) {
                 reply(client, http::serialize(FakeResponse(400, "bad request"), false));
                 return;
@@ -45,12 +47,34 @@
                 reply(client, http::serialize(demand, false));
                 return;
             }
-            forward(client, req);
+            if (req.method == "CONNECT")
+                tunnel(client, req, buffer);
+            else
+                forward(client, req);
         });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 
 private:
+    // A socket for the upstream side, not yet connecting. When it fails the client gets a 502,
+    // provided unanswered() says that nothing else has been or will be sent to it.
+    QTcpSocket* newUpstream(QTcpSocket* client, const std::function<bool()>& unanswered)
+    {
+        auto* upstream = new QTcpSocket(this);
+        upstream->setProxy(QNetworkProxy::NoProxy); // never through the desktop's proxy (maybe this one)
+        QPointer<QTcpSocket> guard(client);
+        connect(upstream, &QTcpSocket::errorOccurred, this,
+                [upstream, guard, unanswered](QAbstractSocket::SocketError e) {
+                    // Skipping this error leaves the rest to the caller's disconnected slot.
+                    if (e == QAbstractSocket::RemoteHostClosedError)
+                        return; // the normal end of a "Connection: close" answer or a tunnel
+                    upstream->deleteLater();
+                    if (guard && unanswered())
+                        reply(guard, http::serialize(FakeResponse(502, "upstream unreachable"), false));
+                });
+        return upstream;
+    }
+
     void forward(QTcpSocket* client, const FakeRequest& req)
     {
         const QUrl url = req.url();
@@ -71,12 +95,12 @@
         // the disconnected slot relays it.
         out += "Connection: close\r\n\r\n" + req.body;
 
-        auto* upstream = new QTcpSocket(this);
-        upstream->setProxy(QNetworkProxy::NoProxy); // never through the desktop's proxy (maybe this one)
+        auto answer = std::make_shared<QByteArray>();
+        // A 502 is sent only when no upstream byte arrived.
+        auto* upstream = newUpstream(client, [answer] { return answer->isEmpty(); });
         // The client may already be gone, deleted on its own disconnect, by the time upstream
         // finishes; the guard then turns null and nothing is written.
         QPointer<QTcpSocket> guard(client);
-        auto answer = std::make_shared<QByteArray>();
         connect(upstream, &QTcpSocket::connected, upstream, [upstream, out] { upstream->write(out); });
         connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, answer] { *answer += upstream->readAll(); });
         connect(upstream, &QTcpSocket::disconnected, this, [this, upstream, guard, answer] {
@@ -85,16 +109,67 @@
             if (guard)
                 reply(guard, *answer);
         });
-        connect(upstream, &QTcpSocket::errorOccurred, this,
-                [this, upstream, guard, answer](QAbstractSocket::SocketError e) {
-                    // Skipping this error leaves the relay to the disconnected slot.
-                    if (e == QAbstractSocket::RemoteHostClosedError)
-                        return; // the normal end of a "Connection: close" answer
-                    upstream->deleteLater();
-                    // A 502 is sent only when no upstream byte arrived.
-                    if (guard && answer->isEmpty())
-                        reply(guard, http::serialize(FakeResponse(502, "upstream unreachable"), false));
-                });
+        const auto target = m_owner->upstreamFor(url);
+        upstream->connectToHost(target.first, target.second);
+    }
+
+    // The host and port of a CONNECT target ("host:443", "[::1]:443") as a URL; an invalid URL
+    // when either is missing or the target holds anything else.
+    static QUrl authority(const QByteArray& target)
+    {
+        const QUrl url(QStringLiteral("http://") + QString::fromLatin1(target), QUrl::StrictMode);
+        const bool plain = url.isValid() && !url.host().isEmpty() && url.port() > 0 && url.userInfo().isEmpty() &&
+                           url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+        return plain ? url : QUrl();
+    }
+
+    // Answers a CONNECT: once the host is reached the client gets a bare 200, and from then on
+    // bytes pass both ways until either side closes. The slot in accept() keeps appending the
+    // client's bytes to buffer; they are sent on from there, also those that came early.
+    void tunnel(QTcpSocket* client, const FakeRequest& req, const std::shared_ptr<QByteArray>& buffer)
+    {
+        const QUrl url = authority(req.target);
+        if (!url.isValid()) {
+            reply(client, http::serialize(FakeResponse(400, "host:port expected"), false));
+            return;
+        }
+        auto open = std::make_shared<bool>(false);
+        // After the 200 a failure just closes the tunnel; a 502 would land in the client's stream.
+        auto* upstream = newUpstream(client, [open] { return !*open; });
+        QPointer<QTcpSocket> guard(client);
+
+        auto toUpstream = [upstream, buffer, open] {
+            if (!*open)
+                return; // kept in the buffer until the tunnel stands
+            upstream->write(*buffer);
+            buffer->clear();
+        };
+        auto toClient = [upstream, guard] {
+            const QByteArray bytes = upstream->readAll();
+            if (guard && guard->state() == QAbstractSocket::ConnectedState)
+                guard->write(bytes);
+        };
+        connect(upstream, &QTcpSocket::connected, upstream, [upstream, guard, open, toUpstream] {
+            if (!guard) { // the client left while upstream was connecting
+                upstream->disconnectFromHost();
+                return;
+            }
+            *open = true;
+            // Not through serialize(): a Content-Length has no place in front of tunnel data.
+            guard->write("HTTP/1.1 200 Connection established\r\n\r\n");
+            toUpstream();
+        });
+        connect(upstream, &QTcpSocket::readyRead, upstream, toClient);
+        connect(upstream, &QTcpSocket::disconnected, this, [upstream, guard, toClient] {
+            toClient();
+            upstream->deleteLater();
+            if (guard)
+                guard->disconnectFromHost();
+        });
+        // Connected after the slot in accept(), so it runs after that one has filled the buffer.
+        connect(client, &QTcpSocket::readyRead, upstream, toUpstream);
+        connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+
         const auto target = m_owner->upstreamFor(url);
         upstream->connectToHost(target.first, target.second);
     }
